When a music folder contains a symbolic link to a directory, the tree listing does not enter it and says nothing, so the user cannot tell why those songs are missing. The scan observer should hear the full path of such a link as the walk reaches the directory that holds it. Links named like MP3 files are listed as entries and should not be announced as left out.

The directory callback in WalkDirs opens by calling observer.DirectoryEntered(dir.path) and then goes straight on to working out the parent. The walk also passes dir.linksNotFollowed, the names of the symbolic links to directories in this directory that it will not enter, but the callback does not hand them on here. ScanObserver already has LinkNotFollowed for this event, described as a symbolic link to a directory, given by its path, that the walk leaves out. Both ends exist and only the connection is missing. For the user, a linked album is absent from the result without any explanation.

Take a root "/m/" that holds a link "live" pointing to a directory elsewhere. Today the observer gets DirectoryEntered("/m/") and no word about "live". With the change it gets DirectoryEntered("/m/") followed by LinkNotFollowed("/m/live"). For a link "old" inside "/m/rock/", the path is "/m/rock/old". Since dir.path ends in '/', appending the name is enough to build the full path, and the result has no slash at its end.

One case needs care. ScanTree treats a symbolic link whose name ends in ".mp3", in any letter case, as an MP3 entry wherever it points. A link "mix.mp3" to a directory therefore appears among the files, and it can also be among the names in linksNotFollowed. Announcing it as left out would contradict the listing, so I filter with common::IsMp3Name, the same test that decides what counts as an MP3 name. A hidden link such as ".cache" needs no check here, because DirectoryWalk with skipHidden leaves out links to directories with such names, so they probably never reach linksNotFollowed.

Unreadable directories are collected in the tree and not reported to the observer, so I could collect the links the same way. That would need a new member and accessor in the class, and each caller would then have to pass the links on itself. The observer is already at hand in the callback, and calling it there gives the right order: the directory is announced first, then its links, before anything deeper is entered. Turning on followLinks would be a different feature, because it would change which directories are scanned. I put the loop into a small function beside IsExcluded, so that the callback gains just one call and the reason for the name check has a place to stand. The comment at the top of the file also needs to say that links are treated differently from unreadable directories.

A test should use a recording observer on a tree with a plain link to a directory in the root, another in a subdirectory, and a directory link named "mix.mp3". It should expect the two plain links with their full paths, each after its own directory's DirectoryEntered, and no LinkNotFollowed for "mix.mp3". A link to a regular file should give no call either. It still has to be checked that the code that starts the run does not report these links by some other route, since the user would then see them twice.

@@ -1,8 +1,10 @@
 /*
  * Lists a whole tree in memory and reads no file contents. One depth-first walk calls back for
  * each directory, and each call appends a record with the MP3 entries and the index of the parent.
- * Directories that cannot be read are collected here, not reported to the observer. WalkDirs first
- * clears the previous result, so one object can serve several runs.
+ * Directories that cannot be read are collected here, not reported to the observer. Symbolic links
+ * to directories are not entered; they are reported to the observer and not collected, except that
+ * a link with an MP3 name is an entry like any other. WalkDirs first clears the previous result, so
+ * one object can serve several runs.
  */
 #include "scanner/core/ScanTree.h"
 
@@ -28,6 +30,19 @@
            st.st_dev == excluded->device && st.st_ino == excluded->inode;
 }
 
+// Tells the observer which symbolic links to directories in `dir` the walk leaves out.
+void ReportLinksNotFollowed(const common::DirectoryWalk::Directory& dir, ScanObserver& observer) {
+    for (const std::string& name : dir.linksNotFollowed) {
+        // A link named "mix.mp3" is listed as an MP3 entry even when it points to a directory, so
+        // it is not left out.
+        if (common::IsMp3Name(name)) {
+            continue;
+        }
+        // The directory's path ends in '/': "/m/" and "live" give "/m/live".
+        observer.LinkNotFollowed(dir.path + name);
+    }
+}
+
 } // namespace
 
 void ScanTree::WalkDirs(std::string_view root, ScanObserver& observer, const Excluded* excluded) {
@@ -41,6 +56,9 @@
                     {.directory =
                          [&](const common::DirectoryWalk::Directory& dir) {
                              observer.DirectoryEntered(dir.path);
+                             // Before any subdirectory is entered, so that the links follow the
+                             // directory that holds them.
+                             ReportLinksNotFollowed(dir, observer);
                              // The walk is depth first: the parent is the last directory of one
                              // level up.
                              m_open.resize(dir.depth);
